The game can only be played in its desktop window; no key gives it the whole display. Please let F11, and Alt+Enter for people used to that, switch the game to full screen at the desktop's own resolution and back again, whether a player or the bot is in the seat, and also while paused. The pause screen should name F11 and say what it will do now. Its text has a fixed pixel size, which is tiny on a large display, so it should grow and shrink with the window and stay centred.

The keyboard handling I start from knows two keys. On a `SDL_KEYDOWN` that is not a repeat, Esc flips `paused_`, and Q sets `open_` to false while the game is paused. Nothing there touches the window itself, so a player who wants the game on the whole display has no key for it.

The pause overlay is the second half of the same need. It draws "Paused" at 40 pixels and "Esc: play on   Q: quit" at 24 pixels, whatever the window's size. The horizontal positions are guesses at half the text width: 70 pixels left of the middle for the title and 110 for the hint. The interface behind it is painted with `InterfaceScale(height)`, so it grows with the window while the overlay does not. Full screen makes that mismatch much more obvious, and the overlay is also the natural place to tell the player about the new key.

For the switch I use `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`. The alternative, `SDL_WINDOW_FULLSCREEN`, changes the display's video mode, which is slower and disturbs other windows. The game has no fixed pixel resolution that would justify it, because `FitInterface` derives the interface's width from the window's shape. Passing 0 returns to the window, and SDL itself remembers the windowed size, so I have nothing to store.

The code needs the `SDL_Window`, and `Desktop` keeps that private. Adding an accessor or a member would spread a small feature over several files. `SDL_GL_GetCurrentWindow` gives the window whose context is current, and `SceneRenderer` already requires a current context for its whole life. I therefore ask SDL for the window in both places that need it.

I also ask SDL whether the window is in full screen instead of keeping a flag of my own. A flag could become wrong if the request fails, or if the window manager changes the state by its own means. Testing the `SDL_WINDOW_FULLSCREEN` bit covers the desktop variant too, since that variant's value contains the bit. The pause screen reads the same answer, so its hint says "F11: full screen" in a window and "F11: back to the window" otherwise.

The key check sits beside Esc and Q, inside the condition that rejects repeats, so holding F11 down switches once and does not flicker. It does not depend on `paused_` or on `options_.bot`, because someone watching the bot has as much reason to want a full display as someone playing. Return counts only together with `KMOD_ALT`, which accepts either Alt key, and plain Return still does nothing here. The game itself listens to A, D, the arrows, R, E and shift, so neither combination collides with play.

A refused switch should not end the game. `SDL_SetWindowFullscreen` returns a nonzero value on failure, and I write a warning with `SDL_GetError` and carry on in the state the window already has. The resize that follows a successful switch probably reaches `FitInterface` through the existing window event handling, as dragging the window's edge does. That is worth checking once by hand, because the interface's width depends on it.

For the pause text I move the sizes into the layout units that `kInterfaceHeight` defines. At 720 pixels of height the scale is two thirds, so 60 units give the present 40 pixels for the title and 36 units give the present 24 for the hint. The title's top at 60 units above the middle and the hint's top at 15 units below it likewise become 40 and 10 pixels. A 720-pixel-high window of ordinary shape therefore keeps the sizes and heights it has today. The width of each line now comes from `CalcTextSizeA` on `ImGui::GetFont()`, the same font that is then passed to `AddText`, so the centring no longer relies on guesses.

Scaling by height alone would introduce a new fault in a tall, narrow window, where the text would grow past the sides. I take the smaller of `InterfaceScale(height)` and the width divided by 640, a width in layout units that should leave comfortable room for the longest line. In a 400 by 1200 window the height alone would give a scale of about 1.11, but the width gives 0.625, so the title is 37.5 pixels and the hints are 22.5. I keep the existing hint text as it is and put the F11 hint on a line of its own, because one long line would need more width.

A 3840 by 2160 display shows the difference best. The present lines draw the title at 40 pixels with its left edge at x 1850 and its top at y 1040, which is very small on such a picture. With the new lines the scale is 2, so the title is 120 pixels high in font size with its top at y 960. The hints are 72 pixels, with their tops at y 1110 and y 1206. At the other end, a 160 by 120 window currently starts the hint at x -30, so its beginning is cut off. The new scale there is one ninth, which makes the text very small but keeps it inside the window.

The drawing moves into a helper of its own, since `Draw` would otherwise carry the layout of three lines in its body. The dark sheet over the picture keeps its colour and still covers the whole window. An unpaused frame goes through the same calls as before, so a picture taken of a running game should not change.

A test on a real display should press F11 twice and check that the full-screen flag is set and then cleared. It should also check that a repeated key event changes nothing, that Return without Alt is ignored, and that the switch works while paused. For the overlay, a paused frame at 1280 by 720 and one at a tall, narrow size would pin down the scale and the width limit.

@@ -1,8 +1,10 @@
 #include "app/window/FrontEnd.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
+#include <cfloat>
 #include <imgui.h>
 
 #include "app/LevelEndBot.h"
@@ -23,10 +25,33 @@
 constexpr double kLongestLag = 0.1;             // behind the clock by more (a stall, a pause): not caught up
 constexpr Uint32 kStillFrameMilliseconds = 16;  // a frame shown again while the game stands still
 
+// The pause screen, in the interface's layout units.
+constexpr float kPauseScreenWidth = 640;  // room for its longest line; a narrower window shrinks it
+constexpr float kPauseTitleSize = 60;
+constexpr float kPauseHintSize = 36;
+
 // The interface keeps its layout height; its width follows the window's shape.
 void FitInterface(int width, int height) {
     const int interfaceWidth = height > 0 ? width * kInterfaceHeight / height : width;
     engine::Screen::SetResolution(interfaceWidth, kInterfaceHeight);
+}
+
+// Asked of the window itself (the one whose context is current), so it holds even when a switch was
+// refused or the desktop made it.
+bool InFullScreen() {
+    return (SDL_GetWindowFlags(SDL_GL_GetCurrentWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// F11 or Alt+Enter.
+bool AsksForFullScreen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// The whole display at the desktop's own resolution, or back to the window as it was before.
+void ToggleFullScreen() {
+    const Uint32 mode = InFullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(SDL_GL_GetCurrentWindow(), mode) != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "Full screen not switched: %s", SDL_GetError());
 }
 
 float InterfaceScale(int height) {
@@ -36,6 +61,27 @@
 double WallSeconds() {
     return static_cast<double>(SDL_GetPerformanceCounter()) /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// A line of text centred across the window, its top `below` layout units under the window's middle.
+void DrawCentredLine(ImDrawList& draw, const ImVec2& window, float scale, float below, float size,
+                     const char* text) {
+    ImFont* font = ImGui::GetFont();
+    const float pixels = size * scale;
+    const float length = font->CalcTextSizeA(pixels, FLT_MAX, 0, text).x;
+    const ImVec2 corner((window.x - length) / 2, window.y / 2 + below * scale);
+    draw.AddText(font, pixels, corner, IM_COL32_WHITE, text);
+}
+
+// Darkens the picture and names the keys that work while the game is paused.
+void DrawPauseScreen(ImDrawList& draw, int width, int height) {
+    const ImVec2 window(static_cast<float>(width), static_cast<float>(height));
+    const float scale = std::min(InterfaceScale(height), window.x / kPauseScreenWidth);
+    draw.AddRectFilled(ImVec2(0, 0), window, IM_COL32(0, 0, 0, 120));
+    DrawCentredLine(draw, window, scale, -60, kPauseTitleSize, "Paused");
+    DrawCentredLine(draw, window, scale, 15, kPauseHintSize, "Esc: play on   Q: quit");
+    DrawCentredLine(draw, window, scale, 63, kPauseHintSize,
+                    InFullScreen() ? "F11: back to the window" : "F11: full screen");
 }
 
 }  // namespace
@@ -106,6 +152,7 @@
     if (event.type == SDL_KEYDOWN && !event.key.repeat) {
         if (event.key.keysym.sym == SDLK_ESCAPE) paused_ = !paused_;
         if (event.key.keysym.sym == SDLK_q && paused_) open_ = false;
+        if (AsksForFullScreen(event.key.keysym)) ToggleFullScreen();
     }
     // With the bot in the seat you watch: a click would press its buttons.
     if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT && !paused_ &&
@@ -128,13 +175,7 @@
     ImGui::NewFrame();
     ImDrawList& draw = *ImGui::GetBackgroundDrawList();
     painter_.Paint(draw, static_cast<float>(height), InterfaceScale(height));
-    if (paused_) {
-        const ImVec2 size(static_cast<float>(width), static_cast<float>(height));
-        draw.AddRectFilled(ImVec2(0, 0), size, IM_COL32(0, 0, 0, 120));
-        draw.AddText(nullptr, 40, ImVec2(size.x / 2 - 70, size.y / 2 - 40), IM_COL32_WHITE, "Paused");
-        draw.AddText(nullptr, 24, ImVec2(size.x / 2 - 110, size.y / 2 + 10), IM_COL32_WHITE,
-                     "Esc: play on   Q: quit");
-    }
+    if (paused_) DrawPauseScreen(draw, width, height);
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
